The ALSA host tests read samples from real PCMs but never look at their values. They check counts and the spectrum, and the two sine tests carry on even when their sample wait times out, so a late failure hides its cause.

A wait that times out should fail the test at that point and say how many samples arrived. The tests should also check the sample values of the sine and the silent device, that a device reads as silence after its last detach, that a PCM which cannot open does too, and that a remaining reference keeps reading.

The tests for the sine device, the silent device and the process capture services all start by polling `read_samples` until data arrives. The two sine tests use the same loop: at most 500 rounds with a 2 ms sleep, ending early once a read returns all 1024 samples. Nothing after either loop asks why it ended. Running out of rounds and filling the buffer look the same to the rest of the test.

That matters because the next step still runs. Suppose the sine device stops after 480 samples. The loop does its 500 rounds and ends, and the analysis works on a block that is partly silence. The test then passes by luck, or it fails on `peak` or `amplitude`. Neither message says that the device delivered too little, so whoever reads the failure starts in the spectrum code instead of the capture code.

The silent test is a little better, because it follows its loop with an `EXPECT_EQ` on the count of a further read. Its loop, however, ends on the first non-zero count, while the check wants all 64 samples. If the first successful read gave 32 samples, the next read a moment later would have to give 64, which depends on how soon the next block arrives. Waiting for the full count removes that dependence, and I can keep the existing check after it.

The second gap is the values themselves. In the two sine tests `samples` serves only as a buffer for counting, and its contents are never examined. The silent test also reads 64 values and looks only at how many there were. The spectrum checks cover content indirectly, but after a transform, a level curve and smoothing. A direct look at the block is cheap and points at the capture side when it fails.

So I want one wait shared by the three tests that returns a `testing::AssertionResult`. A plain `bool` would also let each test stop, but its failure would only say that a call returned false. With an assertion result, the 480-sample case ends at the `ASSERT_TRUE` with a message such as "device 2: the last read gave 480 of 1024 samples", if the device's index is 2. When a read does give 1024, the wait returns success at once and the test continues as it does today.

I keep the limit of 500 reads with 2 ms between them. These PCMs are not paced by a clock, so a healthy device should fill 1024 samples long before that limit. A longer limit would only slow down a real failure. The wait also leaves the samples of the successful read in the caller's buffer, so the value checks look at exactly the block that ended the wait and need no second read.

For the sine, the generated file holds 0.01 times a sine in both channels. I do not want this test to fix how the manager mixes two channels to one. The mean of the two stays within 0.01 in magnitude and their sum within 0.02, so a bound of 0.02 on either side holds for both. A bound of 0.01 would be tighter, but it would settle a question that belongs to the ring buffer's own tests.

The bound alone would accept a block of zeros, so the check also requires the lowest sample to be below zero and the highest to be above it. A 1 kHz tone at 48000 Hz has a period of 48 samples, so a block of 1024 covers about 21 periods and must contain both signs. I deliberately do not compare the block with an exact sine. The phase depends on when the read happens, and the behaviour at the end of the file probably depends on the ALSA file plugin.

For the silent device every value must be exactly zero. The existing frames in that test already expect an amplitude of exactly 0.0, so an exact comparison of the samples is in keeping with it. I put the check after the second read, so the further read is checked for its values as well as for its count.

The other side of the contract is a device with no stream. The manager documents that `read_samples` zeroes the output first, returns how many samples it copied, and gives silence while the stream is missing. A test that starts with a zero-filled buffer cannot see whether the zeroing happens. I therefore fill 64 places with 1.0 before the read, and then expect a count of 0 and 64 zeros. If the zeroing were lost, the buffer would still hold 1.0 and the check would fail, whereas a zero-filled buffer would let the mistake through.

That check belongs after the detach in all three existing tests. The process-wide case benefits most: `is_capturing` already has to be false there, but an effect that kept reading would care about the samples it gets. Checking both shows that the shared manager hands out no stale tone once the analysis has released its reference.

A PCM that cannot open deserves a test of its own. Attaching to it succeeds although no stream exists, so an effect on such a device reads and analyses as usual. The new case expects silence after the attach, a spectrum whose amplitude and bins are all zero, and silence again after a retry that fails. The manual clock keeps the retry from coming due until the test advances it by one second. I keep this apart from the retry test because that one counts log records exactly, and extra calls there would blur what it is about.

Sharing needs one more case. I attach the silent device twice, drop one reference and expect a full block of 64 zeros from the remaining one. The buffer is set to 1.0 before that read, so the zeros must come from the read itself. After the second detach the same read must give a count of 0. On this device the values are zero in both states, so the count is what separates a live silent stream from a missing one. I prefer the silent device to the sine here because it has no file that could run out.

All of this stays inside the test file and uses calls that the manager and the analysis already offer. The existing expectations on peaks, amplitudes, bin counts and buffer reuse stay in force. The only wording that has to move is the comments that describe the old loops. The change in behaviour is limited to a wait that runs out: in the sine tests it now ends the test with its own message instead of passing unnoticed.

@@ -49,6 +49,43 @@
   return count;
 }
 
+// Polls until one read fills all of `samples`: at most 500 reads, 2 ms apart, so for about one
+// second. The samples of the filling read stay in the buffer; a timeout tells how many the last
+// read gave.
+testing::AssertionResult wait_for_samples(const AudioManager& manager, std::size_t index,
+                                          std::vector<float>& samples) {
+  std::size_t copied = 0;
+  for (int poll = 0; poll < 500; ++poll) {
+    copied = manager.read_samples(index, samples);
+    if (copied == samples.size()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(2ms);
+  }
+  return testing::AssertionFailure() << "device " << index << ": the last read gave " << copied << " of "
+                                     << samples.size() << " samples";
+}
+
+bool all_zero(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
+// The generated file holds 0.01 times a sine in both channels: the block must swing to both sides
+// of zero, and neither the mean nor the sum of the channels can leave -0.02 to 0.02.
+void expect_tone(const std::vector<float>& samples) {
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_LT(*lowest, 0.0f);
+  EXPECT_GE(*lowest, -0.02f);
+  EXPECT_GT(*highest, 0.0f);
+  EXPECT_LE(*highest, 0.02f);
+}
+
+// A device without a stream copies nothing and silences the buffer. The buffer starts out at 1,
+// so zeros in it can only come from the read.
+void expect_no_samples(const AudioManager& manager, std::size_t index) {
+  std::vector<float> samples(64, 1.0f);
+  EXPECT_EQ(manager.read_samples(index, samples), 0u) << "device " << index;
+  EXPECT_TRUE(all_zero(samples)) << "device " << index;
+}
+
 // The host is first asked for both device lists directly; a second host is then handed to a
 // manager, whose list must hold the configured PCMs as inputs with their descriptions.
 TEST(AlsaHost, ListsTheConfiguredPcms) {
@@ -78,11 +115,9 @@
   processing::AudioProcessorState state;
   std::optional<processing::AudioSpectrum> spectrum;
   std::vector<float> samples(1024);
-  // Polls at most 500 times, 2 ms apart, so for about one second, and stops early once a read
-  // returns all 1024 samples, meaning the ring holds enough for a full analysis.
-  for (int frame = 0; frame < 500 && manager.read_samples(index, samples) < samples.size(); ++frame) {
-    std::this_thread::sleep_for(2ms);
-  }
+  // Once a read returns all 1024 samples, the ring holds enough for a full analysis.
+  ASSERT_TRUE(wait_for_samples(manager, index, samples));
+  expect_tone(samples);
   spectrum = processing::process_audio_with_average_size(manager, state, "test", index, std::nullopt);
   ASSERT_TRUE(spectrum.has_value());
   // Index of the largest bin; the sine must land in bins 8 to 15 and give a non-zero amplitude.
@@ -91,6 +126,8 @@
   EXPECT_LE(peak, 15);
   EXPECT_GT(spectrum->amplitude, 0.0f);
   processing::detach_audio_capture(manager, index);
+  // Nothing of the tone is left to read once the stream is gone.
+  expect_no_samples(manager, index);
 }
 
 // What an audio effect reads from the process's capture services: the process-wide audio
@@ -107,9 +144,8 @@
   ASSERT_TRUE(manager.is_capturing(index));
 
   std::vector<float> samples(1024);
-  for (int frame = 0; frame < 500 && manager.read_samples(index, samples) < samples.size(); ++frame) {
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(wait_for_samples(manager, index, samples));
+  expect_tone(samples);
   std::vector<float> bins;
   // Capacity is reserved for exactly 256 bins and its address kept, so a reallocation or growth
   // past 256 inside analyse would show as a changed data pointer.
@@ -127,6 +163,7 @@
   analysis->detach(index);
   // The analysis held the only reference, so its detach closes the stream.
   EXPECT_FALSE(manager.is_capturing(index));
+  expect_no_samples(manager, index);
 }
 
 TEST(AlsaHost, ASilentDeviceDecaysToZero) {
@@ -137,10 +174,11 @@
 
   processing::AudioProcessorState state;
   std::vector<float> samples(64);
-  // Waits up to about one second for the first samples; the following read is then expected to
-  // fill all 64 slots.
-  for (int i = 0; i < 500 && manager.read_samples(index, samples) == 0; ++i) std::this_thread::sleep_for(2ms);
+  // Once a read has filled all 64 slots, the following read is expected to fill them too, and
+  // with nothing but zeros.
+  ASSERT_TRUE(wait_for_samples(manager, index, samples));
   EXPECT_EQ(manager.read_samples(index, samples), samples.size());
+  EXPECT_TRUE(all_zero(samples));
   // Ten frames of silence must keep the amplitude exactly zero, and afterwards every smoothed bin
   // in the state is exactly zero too.
   for (int frame = 0; frame < 10; ++frame) {
@@ -150,6 +188,33 @@
   }
   EXPECT_TRUE(std::all_of(state.smoothed().begin(), state.smoothed().end(), [](float v) { return v == 0.0f; }));
   processing::detach_audio_capture(manager, index);
+  expect_no_samples(manager, index);
+}
+
+// An effect may sit on a device that cannot open: it reads silence and its analysis stays at zero,
+// before and after a failed retry.
+TEST(AlsaHost, APcmThatCannotOpenReadsAsSilence) {
+  // No retry comes due until the test advances the clock.
+  kit::ManualClock clock;
+  AudioManager manager(make_alsa_host(), clock.fn());
+  const std::size_t index = index_of(manager.list_devices(), "corvane_broken");
+  ASSERT_TRUE(manager.attach_capture(index).has_value());
+  EXPECT_FALSE(manager.is_capturing(index));
+  expect_no_samples(manager, index);
+
+  // The missing stream does not stop the analysis; it yields an empty spectrum.
+  processing::AudioProcessorState state;
+  const auto spectrum = processing::process_audio_with_average_size(manager, state, "test", index, std::nullopt);
+  ASSERT_TRUE(spectrum.has_value());
+  EXPECT_EQ(spectrum->amplitude, 0.0f);
+  EXPECT_TRUE(std::all_of(spectrum->bins.begin(), spectrum->bins.end(), [](float v) { return v == 0.0f; }));
+
+  // The retry is due after one second and fails like the first attempt.
+  clock.advance(1s);
+  ASSERT_TRUE(manager.ensure_capture(index).has_value());
+  EXPECT_FALSE(manager.is_capturing(index));
+  expect_no_samples(manager, index);
+  manager.detach_capture(index);
 }
 
 TEST(AlsaHost, APcmThatCannotOpenIsRetried) {
@@ -178,6 +243,27 @@
   EXPECT_EQ(records[1].message, "audio capture stream recovery failed; retry scheduled");
   // The second failure logs the doubled wait of 2000 ms.
   EXPECT_EQ(records[1].field_text("retry_in_ms"), "2000");
+}
+
+// The silent device tells a live stream from a missing one by the count alone: both read as zeros,
+// but only the live one fills the buffer.
+TEST(AlsaHost, TheRemainingReferenceStillReadsTheDevice) {
+  AudioManager manager(make_alsa_host());
+  const std::size_t index = index_of(manager.list_devices(), "corvane_null");
+  ASSERT_TRUE(manager.attach_capture(index).has_value());
+  ASSERT_TRUE(manager.attach_capture(index).has_value());
+  std::vector<float> samples(64);
+  ASSERT_TRUE(wait_for_samples(manager, index, samples));
+
+  manager.detach_capture(index);
+  // The buffer is set to 1 first, so the zeros below come from the read after the detach.
+  std::fill(samples.begin(), samples.end(), 1.0f);
+  ASSERT_TRUE(wait_for_samples(manager, index, samples));
+  EXPECT_TRUE(all_zero(samples));
+
+  manager.detach_capture(index);
+  EXPECT_FALSE(manager.is_capturing(index));
+  expect_no_samples(manager, index);
 }
 
 TEST(AlsaHost, TheLastDetachEndsTheStreamThread) {
